The gateway answer tests run the real program and wait for it with no limit of their own. If the program ever loses its bound on an answer, an answer without end makes it grow until the machine runs out of memory, or the test never finishes, and the checks on the peak size are never reached.

Every run of the program in these tests should be cut short when it grows far past what it may take or runs far too long. A run cut short must fail the bounds test and say which limit it passed. The cutting short needs a test too.

The tests start the real program with `posix_spawn` and then call `wait4(pid, &st, 0, &usage)`, which blocks until the program ends. The status and `ru_maxrss` become available only after that. The comparison with the bound is therefore made on a process that has already finished, so it cannot protect anything while the program is still running.

That matters because these tests feed the program answers meant to be too large. `kImageLimit` is 512 MiB, and the stand-in gateway can be told to send an answer that never ends. If the program stops honouring its limit, which is the very regression to catch, it keeps reading. The parent stays blocked in `wait4`, and the likely result is an out-of-memory kill, perhaps of some other process, instead of a failed expectation.

I want two ceilings on every run, one on resident size and one on elapsed time. Size alone misses a program that hangs without growing, and time alone lets a fast reader take a great deal of memory before the deadline. I put both in a small `Ceiling` struct with defaults of 1 GiB and 120 seconds, so the idle run needs no arguments. `kMiBInKiB` is 1024, so the default size is 1048576 KiB. The time is deliberately generous: the gateway code keeps its retries inside a 15-second window, and a slow machine still needs room for the transfer.

An alternative is an address-space limit on the child. `posix_spawn` has no standard attribute for resource limits, and lowering the limit in the test process would also constrain the test itself. Moreover, address space is not resident memory: a buffer that reserves a large range and fills it gradually could hit such a limit while using little. The tests are about resident size, so I watch resident size.

To do that, the parent polls. `wait4` with `WNOHANG` returns 0 while the child is running, and between polls the parent sleeps for 5 ms. At each poll it reads the second field of `/proc/<pid>/statm`, which is a count of pages, and converts it to KiB with the system page size. This ties the helper to Linux, but treating `ru_maxrss` as KiB already assumes that. If the read yields nothing, the size counts as 0 and the time ceiling still applies.

When a ceiling is passed, the helper sends `SIGKILL` and then waits with a blocking `wait4`, so no zombie is left and `usage` is still filled in. The existing status line turns the signal into 128 + 9, which is 137. That number alone does not say who killed the program, because the kernel's out-of-memory killer uses the same signal. `Run` therefore also records in `stopped` which ceiling was passed, and an empty text means that no ceiling ended the run.

For the oversized answers I set the size ceiling at the idle peak plus twice the case's bound. Suppose the idle peak is 20000 KiB and the bound is 100000 KiB. A healthy run must peak below 120000 KiB and the ceiling is 220000 KiB, so the watch does not disturb a run that passes. A program that grows without end blocks the parent for as long as it lives under the present lines. Under the new ones it is killed soon after 220000 KiB, and `stopped` reads "resident size". It can overshoot by what it reads between two polls, which is harmless because the ceiling is a safety net and the exact check still uses `ru_maxrss`.

The idle run deserves a check of its own. Its peak is subtracted from every later peak, so an idle run that had grown until it was killed would give a huge `floor` and make the later bounds easy to meet. I assert that it was not stopped before taking `floor` from it. The existing expectations on status, text and peak stay as they are, and the new one on `stopped` joins them.

The watch itself needs a test, since a guard that never fires looks the same as one that never needs to. I run an image request against an endless answer twice. With a size ceiling of 0, the first poll that sees any resident memory stops the program, and `stopped` must be "resident size". With a time ceiling of 0 seconds and the default size, the first poll finds the deadline passed, and `stopped` must be "time". Both runs must report 128 + SIGKILL. An endless answer suits this better than the idle command, which could finish before the first poll.

Both tests need the same image arguments, so I move them unchanged into a helper that takes the gateway, rather than repeating three long UIDs. The remaining risk is a machine so slow that a healthy run needs more than 120 seconds. Such a run would fail with "time" as its reason, which at least points straight at the ceiling to raise.

@@ -3,14 +3,17 @@
 // with nothing to do, held to the bytes the answer may take.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +27,48 @@
 
 constexpr long kMiBInKiB = 1024;
 
+// Where a run is cut short: a program that lost its limits then fails its
+// test, rather than taking the machine's memory or never ending.
+struct Ceiling {
+  long resident_kib = 1024 * kMiBInKiB;
+  std::chrono::seconds time{120};
+};
+
 struct Run {
   int status = -1;
   std::string out;
   long peak_kib = 0;
+  std::string stopped;  // the ceiling that ended the run; empty when none did
 };
 
+// The resident size of a process now; 0 when it cannot be read.
+long resident_kib(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+  long total = 0, resident = 0;
+  in >> total >> resident;
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Waits for the process to end and kills it once it passes a ceiling, whose
+// name is returned.
+std::string wait_within(pid_t pid, const Ceiling& ceiling, int& st, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + ceiling.time;
+  std::string stopped;
+  while (::wait4(pid, &st, WNOHANG, &usage) == 0) {
+    if (resident_kib(pid) > ceiling.resident_kib) stopped = "resident size";
+    else if (std::chrono::steady_clock::now() >= deadline) stopped = "time";
+    if (!stopped.empty()) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &st, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return stopped;
+}
+
 // One call of the program; its answer (stdout) and its peak resident size.
-Run run_invoke(const std::string& command, const json& args) {
+Run run_invoke(const std::string& command, const json& args, const Ceiling& ceiling = {}) {
   auto out_path = std::filesystem::temp_directory_path() / ("answer-bounds-" + std::to_string(::getpid()));
   std::string args_text = args.dump(), out_text = out_path.string();
   std::vector<std::string> argv = {CALVORA_INVOKE, "--out", "/dev/null", command, args_text};
@@ -46,7 +83,7 @@
   if (posix_spawn(&pid, raw[0], &fa, nullptr, raw.data(), environ) == 0) {
     int st = 0;
     rusage usage{};
-    ::wait4(pid, &st, 0, &usage);
+    r.stopped = wait_within(pid, ceiling, st, usage);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.peak_kib = usage.ru_maxrss;
   }
@@ -59,16 +96,35 @@
   return r;
 }
 
+json image_args(const FakeGateway& g) {
+  return {{"gateway", g.host()},
+          {"studyUid", "1.2.826.0.1.3680043.9.7433.1.1"},
+          {"seriesUid", "1.2.826.0.1.3680043.9.7433.2.11"},
+          {"sopUid", "1.2.826.0.1.3680043.9.7433.3.111"},
+          {"date", "20240105"}};
+}
+
 }  // namespace
+
+TEST(GatewayAnswerBounds, RunThatPassesACeilingIsStopped) {
+  FakeGateway g;
+  const json endless = {{"kind", "endless"}};
+  g.faults(json::array({endless}));
+  auto big = run_invoke("pacs_image", image_args(g), {.resident_kib = 0});
+  EXPECT_EQ(big.stopped, "resident size");
+  EXPECT_EQ(big.status, 128 + SIGKILL);
+  g.faults(json::array({endless}));
+  auto slow = run_invoke("pacs_image", image_args(g), {.time = std::chrono::seconds(0)});
+  EXPECT_EQ(slow.stopped, "time");
+  EXPECT_EQ(slow.status, 128 + SIGKILL);
+}
 
 TEST(GatewayAnswerBounds, OversizedAndFieldFloodAnswersStayWithinTheirLimits) {
   FakeGateway g;
-  const long floor = run_invoke("take_opened", json::object()).peak_kib;
-  const json image = {{"gateway", g.host()},
-                      {"studyUid", "1.2.826.0.1.3680043.9.7433.1.1"},
-                      {"seriesUid", "1.2.826.0.1.3680043.9.7433.2.11"},
-                      {"sopUid", "1.2.826.0.1.3680043.9.7433.3.111"},
-                      {"date", "20240105"}};
+  const Run idle = run_invoke("take_opened", json::object());
+  ASSERT_EQ(idle.stopped, "");
+  const long floor = idle.peak_kib;
+  const json image = image_args(g);
   const json series = {{"gateway", g.host()}, {"studyUid", "1.2.826.0.1.3680043.9.7433.1.1"}};
   const long image_limit = clv::pacs::kImageLimit / 1024, series_limit = clv::pacs::kSeriesLimit / 1024;
   struct Case {
@@ -89,7 +145,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g.faults(json::array({c.fault}));
-    auto r = run_invoke(c.command, c.args);
+    // Twice the bound, so that a run within its bound is never stopped.
+    auto r = run_invoke(c.command, c.args, {.resident_kib = floor + 2 * c.bound_kib});
+    EXPECT_EQ(r.stopped, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ข้อมูลจาก PACS ใหญ่เกินไป\n");
     EXPECT_LT(r.peak_kib - floor, c.bound_kib) << "peak " << r.peak_kib << " KiB, idle " << floor << " KiB";
